The filter retrieval tests promise that outputs keep their values when nothing can be rebuilt, but they check only some of the five outputs: three for the unmatched texts, the scan count alone without scan items or without a run, and none for a missing filter. Successful retrievals are also checked thinly: the average label has no times, and the total composite and the hidden-tree composite are judged by peak count. Check all five outputs in these cases, and check which masses those composites contain. Also cover several retrievals in a row on one engine, so that leftovers from an earlier call are caught.

`UseMSnFilter` returns a spectrum and writes five outputs by reference: the scan count, the first and last scan, and the first and last time. The comment at the top of the file states the rule for the null case, which is that the outputs keep the values they came with. The tests for that rule sample it instead of checking it in full.

The loop over texts that rebuild nothing looks at `out.scans`, `out.first` and `out.lastTime`, and says nothing about `out.last` or `out.firstTime`. The test without scan items looks at `out.scans` alone, and the test without a run looks at `n` alone. The call with a null filter pointer checks the returned pointer but none of the outputs.

A concrete example shows the gap. Suppose a text one character off made the engine return null but store 0 in the last scan and 0.0 in the first time. The outputs would then be -1, -1, 0, 0.0, -1.0. The present loop reads the first, second and fifth of these, finds -1 each time and passes. With all five compared against a fresh `Outputs`, the same result fails on `last` and on `firstTime`, and the message carries the text that caused it.

The successful cases have a similar weakness. The average label checks a count of 2 and scans 2 and 5, but no times. Scans 2 and 5 of the chain run are at 1.0 and 1.3 minutes, so those are the times to expect. The retrieval through the hidden tree checks only that the count is 2, although it rebuilds the same composite label as the host-tree test and should report scans 3 to 6 and times 1.1 to 1.4 as well.

I want two helpers for the outputs rather than one. `ExpectExtent` compares a computed extent and uses `EXPECT_DOUBLE_EQ` for the times, as the present tests do. `ExpectKept` compares with the values that went in and uses plain `EXPECT_EQ`, because an output that nobody wrote must be identical, not merely close. A single helper with the floating-point tolerance would slightly loosen the existing exact check that `lastTime` is -1.0.

I considered a defaulted equality operator on `Outputs` with a single comparison per test. It would be shorter, but it compares times exactly in the computed cases too, and on failure it prints raw bytes unless I also write a stream operator. Field-by-field checks name the wrong output directly, and the optional `what` string follows the style of `ExpectPeaks`.

The composites need a sharper check on content. The total composite is tested by `GetNumPeaks()` being 12 and the hidden-tree composite by it being 8. A count cannot tell which members went in, and the reported extent does not help for the total, because the comment there says that the MS3 average sets the scans and times outright. A total that lost one member and gained as many peaks elsewhere would still pass.

The masses can be worked out from the chain run. The MS2 average has peaks at 150, 160, 445.1 and 500, and the MS3 average of scans 3 and 6 has peaks at 120, 130, 250 and 300. Together they give the 8 peaks of the composite. Scan 4 adds 100, 100.5 and 101, and scan 7 adds 90, which gives the 12 of the total. `ExpectMasses` asserts the size first, so the count check survives inside it.

I leave the intensities of the composites out of that helper. They probably depend on how the engine scales one member against another, and this file is about finding the right item and reporting its extent. The first test already compares the rebuilt peaks, intensities included, with those of `CompositeSpectra`, so pinning scaled numbers here would only tie the retrieval tests to a rule that belongs elsewhere.

The remaining gap is state. Each successful retrieval here starts with outputs at -1. That start value does reveal a running minimum, since the first scan would stay at -1, but it hides a running maximum: the larger of -1 and 6 is 6, which is the right answer by accident. Reusing one `Outputs` across calls removes that blind spot.

The order composite, then average, then composite is chosen for this. After the composite, `last` is 6 and `lastTime` is 1.4. The average must bring them down to 5 and 1.3, where a maximum taken over the incoming values would leave 6 and 1.4. Going back, the composite must raise `first` from 2 to 3, where a minimum would leave 2. Both directions are therefore tested with real values and not only with the marker -1.

Between the average and the second composite I place a text that rebuilds nothing. The outputs then hold 2, 2, 5, 1.0 and 1.3, and they have to stay so. This is a stricter reading of the rule than a start at -1, because an engine that reset its outputs to -1 on failure would pass every test that starts there. The second composite must also have the same peaks as the first, must be the scan the engine points to, and must set the spectrum type back to composite. The first scan stays alive, so the pointer check cannot succeed through a reused address.

Two more texts belong in the list of those that rebuild nothing. A leading blank complements the trailing one, and an average label with one wrong scan number, (2-6) instead of (2-5), covers a near miss on a kind of label that the list does not include yet. I expect null for both because the look-up already refuses a composite label with one wrong digit or an extra blank at the end. I do not add a shortened label, since the present checks do not settle how such a text is treated.

The test without a run can call `Retrieve` with a null file instead of spelling out five local variables. It still passes a valid label, so its comment about the cause of the null result remains correct. The expected composite extent recurs in several tests, so it and the composite masses become named constants next to the helpers. The comment at the top should say that all five outputs are meant and that earlier retrievals must not show in later ones. The engine itself needs nothing new, and I expect these checks to hold with it as it stands.

@@ -2,8 +2,9 @@
  * Checks that UseMSnFilter turns the text of a processing filter back into its spectrum and
  * reports how many scans went into it, the first and last of them, and their times. Most tests
  * call it through Retrieve, first with a host tree that holds the item, then with no scan items,
- * no tree or no run. Where nothing can be rebuilt the result is null and the outputs must keep the
- * values they came with.
+ * no tree or no run. Where nothing can be rebuilt the result is null and all five outputs must keep
+ * the values they came with. Retrievals that follow each other on one engine must not show in each
+ * other's results.
  */
 #include "tests/msnspectra/ChainRun.h"
 
@@ -24,6 +25,40 @@
     CString filter = text;
     return std::unique_ptr<CRawScan>(
         data.UseMSnFilter(file, &filter, out.scans, out.first, out.last, out.firstTime, out.lastTime));
+}
+
+// What the two labels used most report: the count, the first and last scan, and their times.
+const Outputs kCompositeExtent{2, 3, 6, 1.1, 1.4}; // Composite spectrum MS3 445.12,300.10
+const Outputs kAverageExtent{2, 2, 5, 1.0, 1.3};   // Average spectrum MS2 445.12 (2-5)
+
+// The composite's masses: those of the MS2 average (2-5) and of the MS3 average (3-6), which have
+// none in common.
+const std::vector<double> kCompositeMasses = {120, 130, 150, 160, 250, 300, 445.1, 500};
+
+// For outputs that a retrieval computed.
+void ExpectExtent(const Outputs& out, const Outputs& expected, const std::string& what = "") {
+    EXPECT_EQ(out.scans, expected.scans) << what;
+    EXPECT_EQ(out.first, expected.first) << what;
+    EXPECT_EQ(out.last, expected.last) << what;
+    EXPECT_DOUBLE_EQ(out.firstTime, expected.firstTime) << what;
+    EXPECT_DOUBLE_EQ(out.lastTime, expected.lastTime) << what;
+}
+
+// For outputs that must not have been written: the times are compared exactly too.
+void ExpectKept(const Outputs& out, const Outputs& before, const std::string& what = "") {
+    EXPECT_EQ(out.scans, before.scans) << what;
+    EXPECT_EQ(out.first, before.first) << what;
+    EXPECT_EQ(out.last, before.last) << what;
+    EXPECT_EQ(out.firstTime, before.firstTime) << what;
+    EXPECT_EQ(out.lastTime, before.lastTime) << what;
+}
+
+// The masses tell which members went into a composite; its intensities are not looked at.
+void ExpectMasses(const CRawScan& scan, const std::vector<double>& expected) {
+    const auto actual = Peaks(scan);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i].first, expected[i], 1e-9) << "peak " << i;
 }
 
 struct Retrieval : ChainHost {};
@@ -54,11 +89,7 @@
     // already had.
     EXPECT_EQ(A::Experiments(data), experiments);
     EXPECT_EQ(A::Tree(data), &tree);
-    EXPECT_EQ(out.scans, 2);
-    EXPECT_EQ(out.first, 3);
-    EXPECT_EQ(out.last, 6);
-    EXPECT_DOUBLE_EQ(out.firstTime, 1.1);
-    EXPECT_DOUBLE_EQ(out.lastTime, 1.4);
+    ExpectExtent(out, kCompositeExtent);
     EXPECT_EQ(A::CompositeScan(data), rebuilt.get());
     EXPECT_EQ(data.GetMSnSpectrumType(), MSnSpectrumComposite);
 }
@@ -67,14 +98,11 @@
     Outputs out;
     std::unique_ptr<CRawScan> total = Retrieve(data, File(), L"Total composite spectrum for 445.12", out);
     ASSERT_NE(total, nullptr);
-    EXPECT_EQ(total->GetNumPeaks(), 12);
+    // The composite's masses with 90 from single 7 and 100 to 101 from single 4.
+    ExpectMasses(*total, {90, 100, 100.5, 101, 120, 130, 150, 160, 250, 300, 445.1, 500});
     EXPECT_EQ(data.GetMSnSpectrumType(), MSnSpectrumTotalComposite);
     // Singles 4 and 7 came before the MS3 average (3-6), which set the scans and times outright.
-    EXPECT_EQ(out.scans, 2);
-    EXPECT_EQ(out.first, 3);
-    EXPECT_EQ(out.last, 6);
-    EXPECT_DOUBLE_EQ(out.firstTime, 1.1);
-    EXPECT_DOUBLE_EQ(out.lastTime, 1.4);
+    ExpectExtent(out, {2, 3, 6, 1.1, 1.4});
 }
 
 TEST_F(Retrieval, AnAverageLabelGivesTheAverageOfItsScans) {
@@ -82,10 +110,36 @@
     std::unique_ptr<CRawScan> average = Retrieve(data, File(), L"Average spectrum MS2 445.12 (2-5)", out);
     ASSERT_NE(average, nullptr);
     ExpectPeaks(*average, {{150, 200}, {160, 50}, {445.1, 25}, {500, 5}});
-    EXPECT_EQ(out.scans, 2);
-    EXPECT_EQ(out.first, 2);
-    EXPECT_EQ(out.last, 5);
+    ExpectExtent(out, kAverageExtent);
     EXPECT_EQ(data.GetMSnSpectrumType(), MSnSpectrumAverage);
+}
+
+TEST_F(Retrieval, AnEarlierRetrievalDoesNotShowInALaterOne) {
+    const wchar_t* composite = L"Composite spectrum MS3 445.12,300.10";
+    // One record for the whole series, so each call meets the values of the one before it.
+    Outputs out;
+    std::unique_ptr<CRawScan> first = Retrieve(data, File(), composite, out);
+    ASSERT_NE(first, nullptr);
+    ExpectExtent(out, kCompositeExtent, "first composite");
+
+    // The average ends before the composite does, so the last scan and time have to go down.
+    std::unique_ptr<CRawScan> average = Retrieve(data, File(), L"Average spectrum MS2 445.12 (2-5)", out);
+    ASSERT_NE(average, nullptr);
+    ExpectPeaks(*average, {{150, 200}, {160, 50}, {445.1, 25}, {500, 5}});
+    ExpectExtent(out, kAverageExtent, "average");
+
+    // A text that rebuilds nothing keeps the average's values, not the -1 of a fresh record.
+    const Outputs before = out;
+    EXPECT_EQ(Retrieve(data, File(), L"Composite spectrum MS3 445.12,300.11", out), nullptr);
+    ExpectKept(out, before, "after the average");
+
+    // The composite starts after the average does, so the first scan and time have to go up.
+    std::unique_ptr<CRawScan> second = Retrieve(data, File(), composite, out);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Peaks(*second), Peaks(*first));
+    ExpectExtent(out, kCompositeExtent, "second composite");
+    EXPECT_EQ(A::CompositeScan(data), second.get());
+    EXPECT_EQ(data.GetMSnSpectrumType(), MSnSpectrumComposite);
 }
 
 TEST_F(Retrieval, TextsThatRebuildNothingGiveNullAndLeaveTheOutputs) {
@@ -96,6 +150,8 @@
         L"Composite spectrum MS3 445.12,300.11",  // one character off
         L"composite spectrum MS3 445.12,300.10",  // case
         L"Composite spectrum MS3 445.12,300.10 ", // a trailing blank
+        L" Composite spectrum MS3 445.12,300.10", // a leading blank
+        L"Average spectrum MS2 445.12 (2-6)",     // the last scan is 5
     };
     for (const wchar_t* text : texts) {
         // Set before each text, because a count already at 0 would hide whether the call cleared
@@ -103,15 +159,14 @@
         A::LabelCount(data) = 4;
         Outputs out;
         EXPECT_EQ(Retrieve(data, File(), text, out), nullptr) << CString(text).ToUtf8();
-        EXPECT_EQ(out.scans, -1);
-        EXPECT_EQ(out.first, -1);
-        EXPECT_EQ(out.lastTime, -1.0);
+        ExpectKept(out, Outputs{}, CString(text).ToUtf8());
         // Past the empty-text test the labels are forgotten, also when nothing is computed.
         EXPECT_EQ(A::LabelCount(data), *text ? 0 : 4) << CString(text).ToUtf8();
     }
     Outputs out;
     EXPECT_EQ(data.UseMSnFilter(File(), nullptr, out.scans, out.first, out.last, out.firstTime, out.lastTime),
               nullptr);
+    ExpectKept(out, Outputs{}, "no filter");
 }
 
 TEST_F(HostFixture, AnAverageLabelWithoutScanItemsGivesNull) {
@@ -123,7 +178,7 @@
     OpenRun run(ChainRunSpec(), "spectra-retrieval-noscans.mzML");
     Outputs out;
     EXPECT_EQ(Retrieve(data, run.File(), L"Average spectrum MS2 445.12 (2-5)", out), nullptr);
-    EXPECT_EQ(out.scans, -1);
+    ExpectKept(out, Outputs{});
 }
 
 // With no tree on screen the call runs discovery over the whole run at the run's own resolution and
@@ -139,7 +194,7 @@
         std::unique_ptr<CRawScan> composite =
             Retrieve(engine, run.File(), L"Composite spectrum MS3 445.12,300.10", out);
         ASSERT_NE(composite, nullptr);
-        EXPECT_EQ(composite->GetNumPeaks(), 8);
+        ExpectMasses(*composite, kCompositeMasses);
         // Null in both rounds, so the unshown tree passed to the constructor is not put back
         // either.
         EXPECT_EQ(A::Tree(engine), nullptr);
@@ -148,16 +203,14 @@
         EXPECT_EQ(A::Experiments(engine)->GetSize(), 7);
         EXPECT_FLOAT_EQ(A::Tolerance(engine), 0.5f);
         EXPECT_EQ(A::Rawfile(engine), run.File());
-        EXPECT_EQ(out.scans, 2);
+        ExpectExtent(out, kCompositeExtent);
     }
 }
 
 TEST(FilterRetrievalWithoutARun, GivesNull) {
     CMSnData data;
     // A valid label, so the null result comes from the missing run and not from the text.
-    CString text = L"Composite spectrum MS3 445.12,300.10";
-    int n = -1, f = -1, l = -1;
-    double ft = -1, lt = -1;
-    EXPECT_EQ(data.UseMSnFilter(nullptr, &text, n, f, l, ft, lt), nullptr);
-    EXPECT_EQ(n, -1);
-}
+    Outputs out;
+    EXPECT_EQ(Retrieve(data, nullptr, L"Composite spectrum MS3 445.12,300.10", out), nullptr);
+    ExpectKept(out, Outputs{});
+}
